An assignability check on a casting type treats any nonzero status from its managed entry as yes. So a negative status that arrives with no exception pending comes back as True, although the cast entries regard such a status as undefined and raise a RuntimeError for it. A caller is then told that an object is assignable when the runtime has said nothing of the kind. The check should fail with the same kind of RuntimeError, naming the entry and the type. Zero, positive statuses and pending exceptions must give the answers they give today, and casts must not change.

is_assignable_object calls the entry at scheme.is_assignable, returns null if an exception is pending, and otherwise returns PyBool_FromLong(answer != 0). That last test splits the int32_t into zero and everything else. It is right for 0 and for a positive status, but it also turns every negative value into True. The exception check before it does not help, because the problem case is a negative status with nothing pending.

The casts already treat this case differently. In managed_call.h, cast_status maps a positive status to Value, 0 to End and anything below 0 to Failed, and entry_outcome raises a RuntimeError when the outcome is Failed and no exception is pending. The header describes this as one rule for iteration and casting alike. The assignability check is one of the casting statics, yet it reads its status with a looser test of its own, and that is the cause of the wrong answer.

I could add an extra test for answer < 0 in is_assignable_object and raise there. That would be short, but it would write the rule out a second time and need its own error text. entry_outcome already orders the steps correctly: it looks for a pending exception first, then interprets the status, then raises if the status is undefined. Passing cast_status to it gives exactly the three cases I need, with Value as yes, End as no and Failed as null. I therefore put a small function, assignable_result, next to the cast helpers and let it turn those outcomes into Python answers.

I prefer not to send the status through cast_result. That function builds a cast answer from a status and a wrapped value, whereas this entry takes only &ref and writes no handle. The caller expects a plain bool, so there is nothing to wrap. For the same reason the release callback that entry_outcome requires can be an empty lambda here, since a failed or negative answer leaves nothing to let go of.

The RuntimeError has to name the entry. Today cast_object picks between "btp_CastTo" and "btp_CastAs" with a conditional expression, and a third literal in another function would scatter these names. I move the choice into entry_name, which takes the scheme and an index and also knows the is_assignable index. For scheme.cast_to it returns "btp_CastTo", and for scheme.cast_as it falls through to "btp_CastAs", so the cast errors keep their names. "btp_IsAssignable" follows the pattern of the other entry names. It appears only in the error text, but it should still be checked against the name under which the entry is bound.

Take an entry that returns -1 and sets no exception. Under the present lines PyErr_Occurred() is null, answer != 0 holds, and the caller gets True. Under the new lines cast_status(-1) is Failed, entry_outcome raises the RuntimeError with "btp_IsAssignable", the type's tp_name and the status, and assignable_result returns null. With a status of 1 both versions return True, and with 0 both return False. A positive status such as 2 also stays True, because only the sign matters.

The pending-exception path keeps its result. If the entry raises, entry_outcome reports Failed whatever the status is and does not replace the exception, so the original error reaches Python as before. A call that the stack gate refuses returns a zero value with a RecursionError pending. That must not be read as False, and it is not, because the exception is examined before the status. I keep a comment at the call site saying that the status means nothing after a raise, since that order is the easiest thing to break later.

The readiness check and the unwrapping of the argument stay as they are. An object that cannot be unwrapped still gets False without the entry being called, so no status exists to interpret. The signature of is_assignable_object does not change either, so the stream wrapper and the shared casting statics pick up the stricter reading without any work. The comment at the top of the file describes only the path of a cast, so I extend it to cover the assignability check.

A test should make the entry return a negative status with nothing pending and expect a RuntimeError that mentions the entry and the type. Next to it I would pin 0 as False, 1 and a larger positive status as True, and an entry that raises while returning a nonzero status, where the original exception must survive. One undefined status from each of the two cast entries is also worth pinning, because their names now come from entry_name.

@@ -2,7 +2,9 @@
  * Turns the status and handle reported by a managed casting entry into a Python answer.
  * cast_object checks readiness, unwraps the argument, calls the entry and passes the outcome to
  * cast_result, which consults settle_cast first and wraps the handle only when that leaves the
- * value to it. The readiness check has to come before scheme.entries() is read.
+ * value to it. is_assignable_object passes the status of its entry, which writes no handle, to
+ * assignable_result, which reads it by the same rule as the status of a cast. In both, the
+ * readiness check has to come before scheme.entries() is read.
  */
 #include "casting.h"
 
@@ -12,6 +14,14 @@
 #include "wrapper_object.h"
 
 namespace zelmio {
+
+// The name of the entry at index entry, for the error that reports an undefined status of it.
+// The index is one of the scheme's entries that take an object.
+static const char* entry_name(const CastingScheme& scheme, size_t entry) {
+    if (entry == scheme.cast_to) return "btp_CastTo";
+    if (entry == scheme.is_assignable) return "btp_IsAssignable";
+    return "btp_CastAs";
+}
 
 PyObject* type_result(int32_t status, uint64_t type_handle) {
     return handle_result(status, type_handle,
@@ -39,6 +49,19 @@
     return result;
 }
 
+// The answer of an assignability entry, read by the rule of the casts: a pending exception is the
+// outcome, a positive status is True and 0 is False. A negative status without an error is not
+// defined, so it is a RuntimeError naming the entry and the type, never True.
+static PyObject* assignable_result(const char* entry, const char* type_name, int32_t status) {
+    // The entry writes no handle, so there is nothing to release.
+    switch (entry_outcome(entry, type_name, status, cast_status, [] {})) {
+        case EntryOutcome::Value: Py_RETURN_TRUE;
+        case EntryOutcome::End: Py_RETURN_FALSE;
+        case EntryOutcome::Failed: break;
+    }
+    return nullptr;
+}
+
 PyObject* cast_object(const CastingScheme& scheme, PyObject* object, size_t entry) {
     if (scheme.check_ready()) return nullptr;
     ObjectRef ref = {OBJECT_KIND_REF, 0, 0};
@@ -47,7 +70,7 @@
     if (!unwrap_object_ref_or_none(object, &ref)) return sibling_services.make_cast_result(0, nullptr);
     uint64_t handle = 0;
     int32_t status = managed_entry<siapi::CastFn>(scheme.entries()[entry])(&ref, &handle);
-    const char* name = entry == scheme.cast_to ? "btp_CastTo" : "btp_CastAs";
+    const char* name = entry_name(scheme, entry);
     return cast_result(name, scheme.type->tp_name, status, handle,
                        [&] { return scheme.wrap(handle); });
 }
@@ -56,10 +79,11 @@
     if (scheme.check_ready()) return nullptr;
     ObjectRef ref = {OBJECT_KIND_REF, 0, 0};
     if (!unwrap_object_ref(object, &ref)) Py_RETURN_FALSE;
-    int32_t answer = managed_entry<siapi::IsAssignableFn>(scheme.entries()[scheme.is_assignable])(&ref);
-    // Tested before the answer is read, because a call that raised returns no meaningful value.
-    if (PyErr_Occurred()) return nullptr;
-    return PyBool_FromLong(answer != 0);
+    int32_t status = managed_entry<siapi::IsAssignableFn>(scheme.entries()[scheme.is_assignable])(&ref);
+    // assignable_result looks for a pending exception before it reads the status, because a call
+    // that raised returns no meaningful one.
+    const char* name = entry_name(scheme, scheme.is_assignable);
+    return assignable_result(name, scheme.type->tp_name, status);
 }
 
 PyObject* type_of(const CastingScheme& scheme) {
